A Linux file name may contain a newline, a tab or another control character, and `visibleFileName()` passes these through unchanged. A name with a newline then breaks a one-line label or message in two, and other controls are invisible, so the user cannot tell what the name contains.

Please have `visibleFileName()` spell them out: newline, carriage return and tab as `\n`, `\r` and `\t`, and the other control characters, plus the Unicode line and paragraph separators, as `\uHHHH`. Undecodable bytes and direction controls must keep their present spelling, and names without such characters must come back unchanged.

`visibleFileName()` produces the form of a name that a user reads. Today it treats two kinds of character specially: escaped bytes, which it writes as `\xHH`, and direction controls, which it writes as `\uHHHH`. The `std::none_of` test at the top returns the name untouched when neither kind is present, and the loop below it appends any other character as it is. A newline, a tab or an escape character belongs to neither kind, so it goes straight into the text on screen.

That matters because the results go into places meant for one line. The program uses this function for rows of the file list, for the "Listing %1..." text, for the "Cannot show" message and for folder tooltips. On Linux a name may hold any byte except the slash and the zero byte, so a newline is legal and decodes as perfectly valid UTF-8. Depending on the widget, the user sees a broken line, a gap or nothing at all.

Take the name `a`, newline, `b.jpg`. Under the present code the `std::none_of` predicate is false for all seven characters, so the function returns the name with its raw newline. With the change the newline needs spelling, and the result is the eight characters `a\nb.jpg` on one line. For a mixed case, take the bytes 61 80 09 62. They decode to `a`, an escaped byte, a tab and `b`. Today the loop gives `a\x80`, a raw tab and `b`; afterwards it gives `a\x80\tb`.

To recognise the characters I use `QChar::category()`. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` are exactly U+2028 and U+2029, which also start a new line in Qt's text layout. A switch over the category follows the same pattern as a switch over `direction()`, and it avoids hand-written ranges. I keep this as its own predicate, `isLineControl()`, because the reason for spelling these characters differs from the reason for the direction controls.

The spelling needs some care. It is tempting to write a control as `\x0A`, but `\x` already means a byte that is not valid UTF-8, and the existing tests compare `hasEscapedBytes()` with whether the visible text contains `\x`. A newline is not such a byte, so using `\x` would blur that meaning and break the comparison. The `\uHHHH` form is already used for real characters, so the remaining controls take it: an escape character becomes `\u001B`.

For newline, carriage return and tab I prefer `\n`, `\r` and `\t`. These are the controls most likely to end up in a name by accident, for example through pasted text, and the short forms are familiar where `\u000A` would send most people to a table. The price is that a name holding a real backslash followed by `n` looks the same as one holding a newline. The function already has that kind of ambiguity with `\x` and `\u`, since it does not escape backslashes. Escaping them now would alter ordinary names, which is not wanted.

With a third kind of character, the condition would have to be written in two places: once for the early return and once more, split into branches, in the loop. If the two drifted apart, a name could be returned early although it holds something to spell out. I therefore put the question into `needsSpelling()` and the answer into `spelledOut()`, and let both the early return and the loop use the first. The loop then only chooses between the spelled form and the plain character.

The C1 range deserves a closer look, because its numbers overlap with undecodable bytes. The bytes C2 85 are valid UTF-8 for U+0085, so that name shows `\u0085`. A lone byte 85 becomes U+DC85 in the text and still shows `\x85`. The two stay apart because the escaped byte is a surrogate, which has a different category, and because `spelledOut()` tests for it first. Ordinary spaces and accented letters belong to none of these categories and are left alone.

Only the displayed text changes; the name used to open a file is separate from it. One caller passes a failure detail through this function. That detail is probably a name, but it should be checked that it never carries deliberate line breaks, since they would now appear as `\n`. The declaration's comment in the header still holds, though it could mention the new spellings later.

Tests should pin down `\n`, `\r` and `\t`, then `\u001B`, `\u007F`, `\u0085`, `\u2028` and `\u2029`. A case mixing an undecodable byte with a tab should give `\x80\t`, and one with U+202E should still give `\u202E`. A plain name with spaces and non-ASCII letters should come back equal to the input.

@@ -41,6 +41,22 @@
     }
 }
 
+// The characters that upset the line a name is shown on: the control
+// characters (newline, tab, escape and the like) and the Unicode line and
+// paragraph separators. One in a name ("photo<U+000A>1.jpg") would break it
+// over two lines, or leave no trace of itself at all.
+bool isLineControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int validSequence(const QByteArray &s, qsizetype i)
 {
     const auto at = [&](qsizetype k) {
@@ -74,6 +90,32 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a user can only see the character when it is spelled out.
+bool needsSpelling(QChar ch)
+{
+    return isEscape(ch.unicode()) || isDirectionControl(ch) || isLineControl(ch);
+}
+
+// The spelling of such a character: \xHH for an undecodable byte and for
+// nothing else, the familiar short forms for newline, carriage return and
+// tab, and \uHHHH for the rest.
+QString spelledOut(QChar ch)
+{
+    if (isEscape(ch.unicode()))
+        return QStringLiteral("\\x") + QString::number(ch.unicode() - 0xDC00, 16).toUpper();
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u")
+               + QStringLiteral("%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 } // namespace
@@ -121,17 +163,13 @@
 
 QString visibleFileName(const QString &name)
 {
-    if (std::none_of(name.cbegin(), name.cend(),
-                     [](QChar ch) { return isEscape(ch.unicode()) || isDirectionControl(ch); }))
+    if (std::none_of(name.cbegin(), name.cend(), needsSpelling))
         return name;
     QString out;
     out.reserve(name.size() + 8);
     for (const QChar ch : name) {
-        if (isEscape(ch.unicode()))
-            out += QStringLiteral("\\x") + QString::number(ch.unicode() - 0xDC00, 16).toUpper();
-        else if (isDirectionControl(ch))
-            out += QStringLiteral("\\u")
-                   + QStringLiteral("%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        if (needsSpelling(ch))
+            out += spelledOut(ch);
         else
             out += ch;
     }
